A reply that goes out whole gets 30 seconds for the entire message, whatever its size, and a chunk of a stream reply gets the answer's longest stall for the whole chunk. A peer that reads steadily but needs longer than that loses a large reply halfway, although it never stopped reading. The write deadline should follow what the socket accepts: give up when nothing has been accepted for the allowed time, or when the overall pace falls below the slowest rate the server already demands of request bodies. No write that finishes in time today may be cut.

`Write` calls `stream_.expires_after(httpWriteTime)` once and then hands the complete response to `http::async_write`. That composed operation may need many partial writes, but nothing renews the deadline between them. The constant is 30 seconds, so every whole reply has 30 seconds from its first byte to its last, whether it holds a hundred bytes or a hundred megabytes.

`WritePiece` has the same shape. It sets the deadline to `answer_->LongestStall()` and writes one chunk with `asio::async_write`. Its comment says the deadline is the longest a reader may read nothing, and `AnswerStream` documents the value in the same sense. What the code enforces is different: the chunk must be finished within that time, even if the peer takes bytes during every second of it. A chunk can be large, since the stream may hold one piece bigger than its usual limit.

Take a body of 20,480,000 bytes and a peer that takes 512,000 bytes a second, which needs 40 seconds. Under the present lines the deadline fires at 30 seconds, when about 15,360,000 bytes are out, and the peer is left with a truncated body behind a head that promised the full length. The completion handler sees an error, so `OnWritten` is not called. The peer did nothing wrong except read more slowly than the size required.

The obvious small fix is to raise the constant or to scale it with the size of the body. I don't want that alone, because the deadline also has to release a connection whose peer has gone silent. A deadline scaled for a huge body would let a peer that reads nothing hold its connection for hours. The useful signal is progress, so the write has to proceed in visible steps, with a deadline set before each one.

Progress alone is not enough either. If any accepted byte bought another full stall period, a peer that takes a trickle could keep a connection open for a very long time. The server already has a rule for this on the receiving side: `httpSlowestBody` is 10240 bytes a second, demanded past a first grace period. I apply the same figure to writing, so that a peer must keep that average once its first stall period is used up.

Both rules fit into one expression in `WritePace::Deadline`: the earlier of now and `begun_` plus the earned seconds, plus the stall time. The earned seconds are the bytes taken so far divided by `httpSlowestBody`. Before the first step nothing has been earned, so the deadline is `begun_` plus the stall, which is what both places set today. Later deadlines can't be earlier than that, so a write that finishes in time now still finishes.

With the first example, the peer has earned 1500 seconds by the time 30 seconds have passed, so the earlier term is now and the next deadline lies 30 seconds ahead. The reply completes at 40 seconds. If the same peer took all its bytes quickly for ten seconds and then stopped in the middle of a larger body, the deadline would fall 30 seconds after the last accepted bytes, which is at about 40 seconds.

The trickle case shows why the rate is needed. Suppose the socket accepts 102,400 bytes at once and then 1,024 bytes every 15 seconds. The first lump earns 10 seconds, and the next two additions don't reach another whole second. The deadline therefore stays at 40 seconds after the start and the write ends there. With the stall rule alone each small addition would push the deadline out again, for as long as the body lasted.

The steps need two sources, because the two writes differ in what they send. A whole reply is driven through a `response_serializer` and `http::async_write_some`, which keeps its own position. A chunk is a buffer sequence from `http::make_chunk`, so I wrap it in `buffers_suffix` and consume what each `async_write_some` reports. `PacedWrite` holds either one and repeats the step until the source is done or an error arrives. This keeps the deadline logic in one place instead of one copy for each kind of write.

Lifetime deserves care. The serializer refers to `response_`, the chunk refers to `piece_`, and both belong to the connection. The completion passed in captures `shared_from_this()`, and `PacedWrite` keeps that completion until the last step has returned, so the connection outlives its own write just as it does now. I declare `done_` as the first member so that it is destroyed last, after the source that points into the connection. The handler of each step holds the `PacedWrite` itself through a `shared_ptr`, so the class needs no new member in the connection.

A few cases should come out unchanged. The answer to a head request has an empty body with its length kept, and the serializer is then done once the head is out. A failed chunk still cancels the answer, and a successful one still leads to `AwaitPiece`. An empty piece never reaches the paced write, because `WritePiece` goes back to waiting before it. The check for the end of the source therefore always follows at least one real step.

Progress here means bytes the socket has accepted, which is not exactly what the peer has read. The kernel buffers some data and frees its buffer in lumps, so a very slow reader may show no progress for a while even though it reads. With 30 seconds per step I consider that acceptable, and it is never stricter than today's single deadline. One limit lies elsewhere: the question's side of an `AnswerStream` probably counts the same stall while it waits for room, so a slow chunk with a full buffer behind it may still end the answer there. That still has to be checked, and I don't try to change it here.

I leave the head and the last chunk of a stream reply on their fixed 30 seconds. They are small and don't grow with the answer, so there is nothing for a pace to measure. The comment above `WriteStream` says each chunk has as long as its reader may read nothing, and it should now also mention the pace.

A test should use a short `LongestStall` and a piece well beyond the socket buffers. A reader that takes parts of it at intervals shorter than the stall, for longer than the stall in all, must receive the whole piece. A second reader that stops completely must lead to a cancelled answer soon after the stall has passed. For whole replies the 30 second constant makes a direct test slow, so a large body read to the end with its length and bytes compared, followed by a second request on the same connection, is the more practical check.

@@ -2,11 +2,17 @@
  * Writes replies to an HTTP connection with Boost.Beast. A whole reply goes out as one message
  * with its length; a stream reply goes out as a chunked head, then chunks taken from its
  * AnswerStream as they become ready. Each step starts the next from a completion handler that
- * keeps the connection alive. A connection that must close shuts its sending side, then reads and
- * drops what the peer still sends.
+ * keeps the connection alive. Whole replies and chunks may take as long as their size needs, while
+ * the peer goes on taking them at a fair pace. A connection that must close shuts its sending
+ * side, then reads and drops what the peer still sends.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "agent/httpsteps.h"
@@ -19,9 +25,95 @@
 namespace http = boost::beast::http;
 using ErrorCode = boost::system::error_code;
 using Protocol = asio::generic::stream_protocol;
+using Stream = boost::beast::basic_stream<Protocol>;
+using Clock = std::chrono::steady_clock;
 
 constexpr auto lingerTime = std::chrono::seconds(2);
 constexpr std::size_t lingerBytes = 1U << 20;
+
+// How long a write may go on. The socket may accept nothing for `stall`, and past the first
+// `stall` it must have accepted httpSlowestBody bytes a second on the whole.
+class WritePace {
+public:
+    explicit WritePace(std::chrono::seconds stall) : stall_(stall) {}
+    void Count(std::size_t bytes) { taken_ += bytes; }
+    // Of the next step; never earlier than `stall` after the beginning.
+    Clock::time_point Deadline() const {
+        const auto earned = std::chrono::seconds(taken_ / httpSlowestBody);
+        return std::min<Clock::time_point>(Clock::now(), begun_ + earned) + stall_;
+    }
+
+private:
+    const std::chrono::seconds stall_;
+    const Clock::time_point begun_ = Clock::now();
+    std::uint64_t taken_ = 0;
+};
+
+// A reply with its head and its body; the serializer keeps the position.
+class WholeReply {
+public:
+    explicit WholeReply(http::response<http::string_body>& reply) : serializer_(reply) {}
+    bool IsDone() const { return serializer_.is_done(); }
+    template <typename Handler>
+    void WriteSome(Stream& stream, Handler handler) {
+        http::async_write_some(stream, serializer_, std::move(handler));
+    }
+
+private:
+    http::response_serializer<http::string_body> serializer_;
+};
+
+// One piece of a stream reply, framed as a chunk.
+class Chunk {
+public:
+    explicit Chunk(const std::string& piece)
+        : rest_(http::make_chunk(asio::const_buffer(piece.data(), piece.size()))) {}
+    bool IsDone() const { return boost::beast::buffer_bytes(rest_) == 0; }
+    template <typename Handler>
+    void WriteSome(Stream& stream, Handler handler) {
+        // The handler keeps this chunk alive.
+        stream.async_write_some(
+            rest_, [this, handler = std::move(handler)](ErrorCode error, std::size_t bytes) {
+                rest_.consume(bytes);
+                handler(error, bytes);
+            });
+    }
+
+private:
+    boost::beast::buffers_suffix<http::chunk_body<asio::const_buffer>> rest_;
+};
+
+// A write in steps: each ends when the socket has accepted some bytes, and has its own deadline.
+template <typename Source, typename Done>
+class PacedWrite : public std::enable_shared_from_this<PacedWrite<Source, Done>> {
+public:
+    template <typename Content>
+    PacedWrite(Stream& stream, Content& content, std::chrono::seconds stall, Done done)
+        : done_(std::move(done)), stream_(stream), source_(content), pace_(stall) {}
+
+    void Step() {
+        stream_.expires_at(pace_.Deadline());
+        source_.WriteSome(stream_, [self = this->shared_from_this()](ErrorCode error,
+                                                                     std::size_t bytes) {
+            self->pace_.Count(bytes);
+            if (error || self->source_.IsDone())
+                return self->done_(error);
+            self->Step();
+        });
+    }
+
+private:
+    Done done_;  // first, so that it goes last: it keeps what the others refer to
+    Stream& stream_;
+    Source source_;
+    WritePace pace_;
+};
+
+// Calls `done` once, with how the write ended. `done` must keep the stream and the content alive.
+template <typename Source, typename Content, typename Done>
+void WriteAtPace(Stream& stream, Content& content, std::chrono::seconds stall, Done done) {
+    std::make_shared<PacedWrite<Source, Done>>(stream, content, stall, std::move(done))->Step();
+}
 
 }  // namespace
 
@@ -46,17 +138,16 @@
     response_.prepare_payload();
     if (isHeadRequest_)
         response_.body().clear();  // its length stays
-    stream_.expires_after(httpWriteTime);
-    http::async_write(stream_, response_,
-                      [self = shared_from_this()](ErrorCode error, std::size_t) {
-                          if (!error)
-                              self->OnWritten();
-                      });
-}
-
-// An answer that comes by and by goes out in chunks. Each has as long as its reader may read
-// nothing. The peer is watched from the first: it may have gone long before there is anything to
-// write.
+    WriteAtPace<WholeReply>(stream_, response_, httpWriteTime,
+                            [self = shared_from_this()](ErrorCode error) {
+                                if (!error)
+                                    self->OnWritten();
+                            });
+}
+
+// An answer that comes by and by goes out in chunks. Each may take longer than its reader may read
+// nothing, as long as the reader keeps pace. The peer is watched from the first: it may have gone
+// long before there is anything to write.
 void HttpConnection::WriteStream(HttpReply reply) {
     answer_ = std::move(reply.stream);
     WatchPeer();
@@ -107,15 +198,14 @@
         return EndStream();
     if (piece_.empty())
         return AwaitPiece();
-    // The chunk's deadline is the longest a reader may read nothing, so a stalled peer ends the
-    // write.
-    stream_.expires_after(answer_->LongestStall());
-    asio::async_write(stream_, http::make_chunk(asio::buffer(piece_)),
-                      [self = shared_from_this()](ErrorCode error, std::size_t) {
-                          if (error)
-                              return self->answer_->Cancel();
-                          self->AwaitPiece();
-                      });
+    // A stalled peer ends the write after the longest a reader may read nothing; one that is
+    // merely slow gets the whole chunk.
+    WriteAtPace<Chunk>(stream_, piece_, answer_->LongestStall(),
+                       [self = shared_from_this()](ErrorCode error) {
+                           if (error)
+                               return self->answer_->Cancel();
+                           self->AwaitPiece();
+                       });
 }
 
 void HttpConnection::EndStream() {
